Several tests of declared charsets can pass when the code is wrong. Some look only at the end of the text, so lost or garbled markup goes unnoticed. Others use a header or body that reads the same whether or not the declaration is found. The META tests and the XML tests of 16-bit and 32-bit declarations should fail when a declaration is missed, when the header's charset is lost, or when the rest of the text is wrong. Repeated and empty META declarations, and META tags in plain text, should be covered too. Decoding itself must not change.

The weakness is in what these tests compare. A reply's body is bytes, a declaration picks the decoding, and the text shows which decoding was picked. That only works if the body contains bytes that read differently under the right and the wrong choice, and if the test looks at enough of the text to notice. Several checks fail one of these two conditions.

The clearest case is the loop over `scans`. It decodes a snippet followed by C3 A9 and then compares `text.back() == u'\u00E9'` with `s.counts`. For a row where the declaration must count, this at least demands a final U+00E9. For a row where it must not count, it demands only that the last character is something else.

Take such a row under the present header, ISO-8859-1. The right text ends in U+00C3 U+00A9, the last character is not U+00E9, and the check passes. If the bytes were read as ASCII instead, the text would end in two U+FFFD and the check would pass as well. If the markup in front were damaged, nothing would notice. An empty text is worse still, because `back()` on an empty string is undefined behaviour rather than a failed check.

Comparing the whole text removes that slack. In that loop the snippet is plain ASCII, so the expected text is the markup as it stands plus a known ending. I want a small helper for this, `ascii_then`, built on `from_ascii`, because the same shape is needed in the `http-equiv` tests, the header budget test and one XML test. Spelling out each expected text by hand, as the short tables do, is not practical when the loop shifts every snippet through 40 places.

The header in that loop has a second problem. ISO-8859-1 reads a byte per character, and so does a body for which no charset is known. A non-counting row therefore cannot tell whether the header's charset was respected or thrown away. With koi8-r in the header the two differ: C3 A9 must give U+0446 U+2558 if the header stands, U+00C3 U+00A9 if its charset was lost, and U+00E9 if utf-8 was declared. I keep the ISO-8859-1 header beside it rather than replacing it, so the present combination stays checked.

The `other` reply in the `http-equiv` test has the same flaw in a sharper form. Its header is `Content-Type: text/html` and its tag declares `application/json`. The expected result is a byte per character, U+00C3 U+00A9, and a default `TextDecoding`. A `text/html` header without a charset already leads there, so the check passes even if the tag is never found. Under a koi8-r header, a missed tag gives U+0446 U+2558 and a system decoding, and both checks fail. Running the case under both headers keeps the old one and makes the new one meaningful.

For that koi8-r variant the expectation rests on the declared Content-Type replacing the header line as a whole, charset included. The first reply in the same test already depends on this: its header says koi8-r, its tag says `text/plain`, and the result must be a default `TextDecoding`. The only difference is that `application/json` has no default charset, and an empty charset means a byte per character.

The `both` reply carries a comment saying that a charset attribute wins over a declared Content-Type wherever it stands, but only the order with the attribute first is tried. Code that simply kept the first declaration would pass. I build the two tags once and try them in both orders. This follows from how the scan reports its findings: the charset attribute is kept apart from the list of `http-equiv` entries, so their relative order cannot matter.

The scan also promises to keep the last non-empty charset attribute. The table is a good place to pin that down, because each row is tried at many offsets: a koi8-r attribute followed by a utf-8 one must give utf-8, an empty attribute after utf-8 must not undo it, and an empty attribute alone must leave the header in charge. Two declared Content-Types belong there as well, since each declaration replaces the line of its name and the later one therefore stands.

The table of declarations in the head has no row showing that the same tag is ignored outside HTML. I put two `text/plain` rows there, one without a charset and one with koi8-r. With `<meta charset=utf-8>` in the body and C3 A9 at the end, the first must still give U+00C3 U+00A9 and the second U+0446 U+2558. Scanning every body would turn both endings into U+00E9.

The header budget test checks the size, the first line and the last line of `declared`. Those stay, but the lines in between deserve checking too, so I build the full list, the Content-Type line and then X-0 to X-253, and compare it. The text is compared whole as well. There I use `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print two texts made from 20000 tags. The list comparison can stay an `EXPECT_EQ`, since its lines are short.

The XML tests have a quieter version of the same defect. The 16-bit declaration naming windows-1252 is made only of ASCII and zero bytes. If the declaration were missed, the body would be read as UTF-8, which gives exactly the same text, so the check cannot fail for the reason it exists. With the unit 80 00 after the declaration, windows-1252 gives U+20AC and U+0000, while UTF-8 gives U+FFFD and U+0000.

The 32-bit form with the character in the third byte is equally blind, since it names ISO-8859-1 over ASCII and zero bytes. One more unit, 00 00 E9 00, fixes it: ISO-8859-1 gives U+00E9 in the third position, and UTF-8 gives U+FFFD. I keep these tails a whole unit long, so the body still has the shape that the declaration describes and the test does not also depend on how a stray odd byte is handled. The existing remark that three of the four characters in each unit are U+0000 stays true.

None of this needs a change in the decoding. Each expectation follows from the documented rules: the last non-empty charset attribute, replacement by name, the header line budget, and UTF-8 for XML without a mark or declaration. The one outside fact is the koi8-r table, where C3 is U+0446 and A9 is U+2558. The cost is that the placement loop decodes each snippet twice, which is probably negligible for bodies this short. Its failure message has to name the header as well as the row and the place, or a failure under one of the two headers would be hard to trace.

@@ -76,6 +76,15 @@
   Reply reply =
       reply_of(content_type.empty() ? HeaderLines{} : HeaderLines{u"Content-Type: " + content_type}, std::move(body));
   return body_text(reply);
+}
+
+// The whole text of a body that is ASCII up to its last few bytes: the ASCII part as it stands, then
+// what those bytes must give. Comparing all of it also catches a wrong charset or lost markup that
+// the last character alone would not show.
+Text ascii_then(std::string_view ascii, TextView ending) {
+  Text text = from_ascii(ascii);
+  text += ending;
+  return text;
 }
 
 struct Case {
@@ -250,6 +259,11 @@
       {u"application/xhtml+xml", "<html><head><meta charset=utf-8>" + utf8_e,
        u"<html><head><meta charset=utf-8>\u00E9"},
       {u"text/html-sandboxed", "<html><head><meta charset=utf-8>" + utf8_e, u"<html><head><meta charset=utf-8>\u00E9"},
+      // Plain text is not searched: the same tag changes nothing, with a charset in the header or
+      // without one.
+      {u"text/plain", "<html><head><meta charset=utf-8>" + utf8_e, u"<html><head><meta charset=utf-8>\u00C3\u00A9"},
+      {u"text/plain; charset=koi8-r", "<html><head><meta charset=utf-8>" + utf8_e,
+       u"<html><head><meta charset=utf-8>\u0446\u2558"},
   });
 }
 
@@ -284,17 +298,40 @@
       {"http-equiv first", "<html><head><meta http-equiv=Content-Type content='text/html; charset=utf-8'>", true},
       {"content first", "<html><head><meta content='text/html; charset=utf-8' http-equiv=Content-Type>", false},
       {"bare content", "<html><head><meta http-equiv=\"content-type\" content=text/html;charset=utf-8>", true},
-  };
+      // Of two declarations of one kind the later one counts, but an empty charset is passed over.
+      {"last of two charsets", "<html><head><meta charset=koi8-r><meta charset=utf-8>", true},
+      {"empty charset after it", "<html><head><meta charset=utf-8><meta charset=''>", true},
+      {"empty charset alone", "<html><head><meta charset=''>", false},
+      {"last of two declared types",
+       "<html><head><meta http-equiv=Content-Type content='text/html; charset=koi8-r'>"
+       "<meta http-equiv=Content-Type content='text/html; charset=utf-8'>",
+       true},
+  };
+  // The header's own charset, and what the last two bytes, C3 A9, give when it stays in force.
+  // ISO-8859-1 is also how a body without any known charset reads, so the koi8-r header is the one
+  // that shows the charset was kept and not lost.
+  struct Header {
+    Text content_type;
+    Text ending;
+  };
+  const Header headers[] = {
+      {u"text/html; charset=ISO-8859-1", u"\u00C3\u00A9"},
+      {u"text/html; charset=koi8-r", u"\u0446\u2558"},
+  };
+  // The same two bytes when utf-8 was declared.
+  const Text utf8_ending = u"\u00E9";
   // Each at every place in the first blocks of bytes, after tags that do not matter.
   for (const Scan& s : scans) {
     for (std::size_t place = 0; place < 40; ++place) {
       // Place 1 puts "<p>" in front, place 4 puts "<p>xxx", so each step moves the snippet on by
       // one byte. Place 0 is kept apart because place - 1 would wrap around to a huge length.
       const std::string before = place == 0 ? "" : "<p>" + std::string(place - 1, 'x');
-      const Text text = text_of(u"text/html; charset=ISO-8859-1", before + s.html + "\xC3\xA9");
-      // The last two bytes are C3 A9: one U+00E9 when utf-8 was declared, but ending in U+00A9
-      // under the header's ISO-8859-1.
-      EXPECT_EQ(text.back() == u'\u00E9', s.counts) << s.name << " at " << place;
+      const std::string markup = before + s.html;
+      for (const Header& header : headers) {
+        EXPECT_EQ(text_of(header.content_type, markup + "\xC3\xA9"),
+                  ascii_then(markup, s.counts ? utf8_ending : header.ending))
+            << s.name << " at " << place << " under " << to_utf8(header.content_type);
+      }
     }
   }
 }
@@ -317,25 +354,30 @@
   // A default TextDecoding reads a byte per character, so the final E9 is U+00E9. The koi8-r of
   // the header no longer plays a part.
   EXPECT_EQ(decoding_of(reply), TextDecoding{});
-  EXPECT_EQ(text.back(), u'\u00E9');
+  EXPECT_EQ(text, from_latin1(reply.body));
   // The declarations act on a copy: the reply stays as it was read.
   EXPECT_EQ(reply.header_lines, as_read.header_lines);
   EXPECT_EQ(declared_type(reply.header_lines).charset, u"koi8-r");
 
-  Reply other = reply_of({u"Content-Type: text/html"},
-                         "<html><head><meta http-equiv=content-type content=\"application/json\">\xC3\xA9");
-  // The text has one character per byte here, so an offset counted in body bytes also finds the
-  // last two characters.
-  EXPECT_EQ(body_text(other).substr(other.body.size() - 2), u"\u00C3\u00A9");
-  EXPECT_EQ(decoding_of(other), TextDecoding{});
-
-  // A charset attribute wins over a declared Content-Type, wherever it stands.
-  Reply both = reply_of({u"Content-Type: text/html"},
-                        "<html><head><meta charset=utf-8><meta http-equiv=Content-Type content='text/html; "
-                        "charset=koi8-r'>\xC3\xA9");
-  EXPECT_EQ(body_text(both).back(), u'\u00E9');
-  // The koi8-r declaration comes later in the body and still loses.
-  EXPECT_EQ(decoding_of(both), TextDecoding{TextDecoding::Form::Utf8});
+  // A declared type that has neither a charset nor a default reads a byte per character. So does
+  // text/html alone, even if the tag is missed; under the koi8-r header a missed tag would show.
+  for (const Text type : {u"text/html", u"text/html; charset=koi8-r"}) {
+    Reply other = reply_of({u"Content-Type: " + type},
+                           "<html><head><meta http-equiv=content-type content=\"application/json\">\xC3\xA9");
+    EXPECT_EQ(body_text(other), from_latin1(other.body)) << to_utf8(type);
+    EXPECT_EQ(decoding_of(other), TextDecoding{}) << to_utf8(type);
+  }
+
+  // A charset attribute wins over a declared Content-Type, wherever it stands: neither the first
+  // nor the last of the two tags is preferred for its place.
+  const std::string attribute = "<meta charset=utf-8>";
+  const std::string http_equiv = "<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>";
+  for (const std::string& tags : {attribute + http_equiv, http_equiv + attribute}) {
+    const std::string markup = "<html><head>" + tags;
+    Reply both = reply_of({u"Content-Type: text/html"}, markup + "\xC3\xA9");
+    EXPECT_EQ(body_text(both), ascii_then(markup, u"\u00E9")) << tags;
+    EXPECT_EQ(decoding_of(both), TextDecoding{TextDecoding::Form::Utf8}) << tags;
+  }
 }
 
 TEST(MetaScan, DeclarationsAddNoLinesBeyondTheHeaderBudget) {
@@ -343,17 +385,21 @@
   // Each name is new, so each tag would add a line if nothing limited them.
   for (int i = 0; i < 20000; ++i) body += "<meta http-equiv=X-" + std::to_string(i) + " content=a>";
   // Names already present are still replaced once the budget is spent.
-  body += "<meta http-equiv=Content-Type content='text/html; charset=utf-8'>\xC3\xA9";
-  Reply reply = reply_of({u"Content-Type: text/html"}, body);
+  body += "<meta http-equiv=Content-Type content='text/html; charset=utf-8'>";
+  Reply reply = reply_of({u"Content-Type: text/html"}, body + "\xC3\xA9");
   // U+00E9 shows that the charset of the last tag was used, although thousands of declarations
-  // before it found no room.
-  EXPECT_EQ(body_text(reply).back(), u'\u00E9');
+  // before it found no room. EXPECT_TRUE, since a failed EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(body_text(reply) == ascii_then(body, u"\u00E9"));
   const HeaderLines declared = with_declarations(reply.header_lines, scan_meta(reply.body).http_equiv);
   EXPECT_EQ(declared.size(), kMaxHeaderLines);
   EXPECT_EQ(declared.front(), u"Content-Type: text/html; charset=utf-8");
   // The reply began with one line, and X-0 to X-253 are 254 more, which makes 255 in all. Later
   // names are dropped; they do not push out earlier ones.
   EXPECT_EQ(declared.back(), u"X-253: a");
+  // The lines between the first and the last keep the order of the body, with none left out.
+  HeaderLines expected = {u"Content-Type: text/html; charset=utf-8"};
+  for (int i = 0; i < 254; ++i) expected.push_back(u"X-" + decimal(i) + u": a");
+  EXPECT_EQ(declared, expected);
 }
 
 TEST(XmlDetection, MarksAndDeclarations) {
@@ -408,8 +454,11 @@
   EXPECT_EQ(text_of(u"application/xml", utf16be("<?xml encoding='UTF-16BE'?>")), u"<?xml encoding='UTF-16BE'?>");
   // The 16-bit form serves only to read the declaration. The charset it names then decodes the raw
   // bytes, so each zero byte becomes a character of its own.
-  EXPECT_EQ(text_of(u"application/xml", utf16le("<?xml encoding='windows-1252'?>")),
-            from_latin1(utf16le("<?xml encoding='windows-1252'?>")));
+  // ASCII and zero bytes read alike in UTF-8, which a missed declaration would leave. The unit 80 00
+  // at the end tells the two apart: 80 is U+20AC in windows-1252 and invalid as UTF-8.
+  const std::string wide_1252 = utf16le("<?xml encoding='windows-1252'?>");
+  EXPECT_EQ(text_of(u"application/xml", wide_1252 + std::string("\x80\0", 2)),
+            ascii_then(wide_1252, Text(u"\u20AC\0", 2)));
   // 32-bit forms read the character byte of each unit.
   std::string ucs4be;
   // The count of 3 keeps the zero bytes, so "<" becomes 00 00 00 3C.
@@ -420,6 +469,9 @@
   EXPECT_EQ(text_of(u"application/xml", ucs4le), u"<?xml encoding=\"UTF-32LE\"?>");
   std::string unusual;  // 00 00 3C 00: the character in the third byte
   for (const char c : std::string("<?xml encoding='ISO-8859-1'?>")) unusual += std::string("\0\0", 2) + c + '\0';
+  // One more unit, with E9 in the third byte: it is invalid as UTF-8, so a missed declaration would
+  // show as U+FFFD.
+  unusual += std::string("\0\0\xE9\0", 4);
   // ISO-8859-1 is applied to the bytes as they came, so each unit gives four characters, three of
   // them U+0000.
   EXPECT_EQ(text_of(u"application/xml", unusual), from_latin1(unusual));
